On its first run, bitwrap_init hands out kernel tables that the build computed, and nothing at start-up can confirm that they match the kernel formulas. When a resized image looks wrong, a stale or badly built table cannot be ruled out without a rebuild.

Let the environment variable KIV_BITWRAP_TABLES control this. With "check", a built table that disagrees with its formula is reported by a bug line and replaced by a correct one. With "compute", the tables come from the formulas. Any other non-empty value posts a bug line. With the variable unset or empty, start-up behaves as it does today.

bitwrap_init decides once, before its loop, whether the built tables may be used. The local built is true as long as g_built_tables_given is false, so on the first call each public pointer that is still null is set to kBuiltTables[k]. On a later call after bitwrap_quit, the function allocates an array and fills it with formula::sample_table. In neither case are the two sources of the same numbers compared.

The built tables come from a separate build step that uses the same formulas. If that step is stale, or goes wrong on some platform, the first start-up hands out bad weights silently. The exported kernel functions would still return correct values, because they call the formulas directly. Someone comparing bitwrap_triangle_filter with the image on screen would then see a contradiction and have no easy way to explain it.

The only way to get computed tables today is to call bitwrap_init, bitwrap_quit and bitwrap_init again, which works as a side effect of the flag. That is no help to a user who merely runs the program. I want a switch that works from outside, and the program already has a precedent in KIV_LOGGING, which changes the behaviour of cpost. An environment variable also leaves the C interface as it is, which matters because externals link against it.

I want two settings because they answer different questions. The value "compute" takes the built tables out of the picture, so a resize can be repeated without them. The value "check" says whether they are at fault, and which kernel is affected. When a built table fails the check, the array computed for the comparison already holds the right samples, so I hand that one out instead of leaving the kernel with bad weights.

Always checking would be simpler, but it would defeat the purpose of the built tables. Their declaration says that their pages are read from the file only when touched, and a comparison touches all of them. It would also compute all the samples at every start: the seven tables hold 180,231 doubles together, and the Lanczos one needs sines. The check therefore has to be something a user asks for.

An exact comparison would be too strict. The build step and the program may be compiled with different options or run against different maths libraries, and then the last bits of a sine can differ without any harm. I accept an absolute difference of up to 1e-12. The samples never exceed 1 in magnitude, so this is far above rounding noise and far below anything that could show in an 8-bit channel. I write the test as a difference that is within the tolerance, so that a sample that is not a number fails it.

Take a triangle table whose built sample 8192 holds 0.25. That index stands for x = 0.5, where the formula gives 0.5. Under the present code the pointer is set to the built table and the 0.25 goes into use. With "check", start-up posts "bitwrap_init: built triangle table is wrong at sample 8192: 0.25, expected 0.5", and bitwrap_triangle_kernel points to a computed array with 0.5 at that index. One line per bad table is enough, so the comparison stops at the first wrong sample. I print the values with 17 significant digits, because a small error would otherwise show as two equal numbers.

As a second example, take a Mitchell table whose first sample differs from the formula's 0.888... by about 1e-16. The present code hands it out, and "check" hands out the same built table without a message, after freeing the array it compared against. With "compute", the pointer goes to a new array on the very first call, and the built Mitchell table is not read.

The flag needs more care than it gets now. A single g_built_tables_given is set at the end of every call, which is right only while all the tables come from the same source. With the new settings, one init can hand out six built tables and one computed table, or no built table whatsoever. I therefore keep one flag per kernel and set it at the point where the built table is actually handed out. In a default run, all seven are handed out on the first init, so a later init after a quit still computes fresh ones.

That rule has to take precedence over "check". Once a built table has been given away, the caller may have written into it, and a comparison would then blame the build for the caller's change. For such a kernel I compute a fresh table whatever the setting says, and post nothing about it. A table that failed the check was never given away, so another init after a quit checks it again and repeats the line, which I find acceptable.

A table already in place is still kept, since the test for a non-null pointer comes before any choice of source. A second init without a quit therefore changes no pointer, even if the variable has changed in the meantime. The variable is still read on that call, so a misspelt value is reported again. Such a value is treated as unset, because a typing error in a diagnostic setting should not change which tables the program uses. The line quotes the value and names the two that are accepted.

bitwrap_quit has to free computed arrays and leave the static ones alone, kernel by kernel, now that both can exist after the same init. It probably does this by comparing each pointer with kBuiltTables, but I still have to check that. The computed arrays come from new[] exactly as they do now, so their ownership follows the existing rule. The array used for a successful comparison never reaches a public pointer, so I free it on the spot.

The bug lines need a name for each kernel, and the struct that describes a built-in kernel has no field for one. That struct is declared in a header, so I put the names in a separate array beside kBuiltins, in the same order. This makes it a fourth thing that shares the index, and the comment above bitwrap_init has to say so. I also want to confirm that the console accepts lines by the time bitwrap_init runs, because the messages would be of little use otherwise.

Tests should pin down the default first: with the variable unset, the first init gives the built pointers, and an init after a quit gives different arrays with the formula's values. With "compute", the first init should already give arrays that are not the built ones. With "check" and sound tables, the pointers should be the built ones and no line should appear. Since the built tables are writable, a test can spoil one sample before the first init and expect one line and a corrected table, with the other six pointers still pointing to built tables. An unknown value should give one line per init and otherwise the default result. Each of these needs a fresh process, because the flags last for the whole run.

@@ -1,5 +1,9 @@
 // The seven reconstruction kernels, their sampled tables and the resizer's start-up.
 #include "resample/kernels.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "kiv/post.h"
 
@@ -29,6 +33,11 @@
     {&bitwrap_lanczos3_filter, kSupports[6], &bitwrap_lanczos3_kernel},
 };
 
+// The kernels' names in messages, in formula::Kernel order.
+const char* const kKernelNames[formula::kKernels] = {
+    "hermite", "box", "triangle", "bell", "bspline", "mitchell", "lanczos3",
+};
+
 }  // namespace
 
 // Recognises a kernel by its function's address, so a caller's own function with the same formula
@@ -46,13 +55,80 @@
 using kiv::graphics::resample::BuiltinKernel;
 using kiv::graphics::resample::kBuiltins;
 using kiv::graphics::resample::kBuiltTables;
+using kiv::graphics::resample::kKernelNames;
 namespace formula = kiv::graphics::resample::formula;
 
 namespace {
 
-// Whether the built tables were handed out: a later init (after a quit) computes fresh tables,
-// as every init did, since a caller may have written into the ones it was given.
-bool g_built_tables_given = false;
+// Whether each built table was handed out: a later init (after a quit) computes a fresh one,
+// since a caller may have written into the one it was given.
+bool g_built_table_given[formula::kKernels] = {};
+
+// Where bitwrap_init takes its tables from, as the environment variable KIV_BITWRAP_TABLES says.
+enum class TableSource {
+    built,     // not set or empty: the built tables
+    checked,   // "check": the built tables that agree with their formulas
+    computed,  // "compute": the formulas alone
+};
+
+// An unknown value posts a bug line and counts as not set.
+TableSource table_source()
+{
+    const char* value = std::getenv("KIV_BITWRAP_TABLES");
+    if (!value || !*value)
+        return TableSource::built;
+    if (std::strcmp(value, "check") == 0)
+        return TableSource::checked;
+    if (std::strcmp(value, "compute") == 0)
+        return TableSource::computed;
+    bug("bitwrap_init: KIV_BITWRAP_TABLES is \"%s\", expected \"check\" or \"compute\"", value);
+    return TableSource::built;
+}
+
+// The kernel's table sampled from its formula, in an array from new[].
+double* computed_table(int kernel)
+{
+    // The length is support * 16384 + 1 values, 16385 for the triangle, because sample_table
+    // also writes the sample at the support itself.
+    auto* table = new double[formula::table_length(kernel)];
+    formula::sample_table(kernel, table);
+    return table;
+}
+
+// The build may have rounded the last bits of a sample differently; no sample exceeds 1 in size.
+constexpr double kTableTolerance = 1e-12;
+
+// Whether the built table agrees with the computed one. Posts the first sample that does not.
+bool built_table_agrees(int kernel, const double* computed)
+{
+    const double* built = kBuiltTables[kernel];
+    const long length = formula::table_length(kernel);
+    for (long i = 0; i < length; ++i) {
+        // Put this way round, a sample that is not a number counts as wrong.
+        if (std::fabs(built[i] - computed[i]) <= kTableTolerance)
+            continue;
+        bug("bitwrap_init: built %s table is wrong at sample %ld: %.17g, expected %.17g",
+            kKernelNames[kernel], i, built[i], computed[i]);
+        return false;
+    }
+    return true;
+}
+
+// The table for a kernel that has none in place.
+double* choose_table(int kernel, TableSource source)
+{
+    // A built table given out before is not checked either: a difference may be the caller's.
+    if (g_built_table_given[kernel] || source == TableSource::computed)
+        return computed_table(kernel);
+    if (source == TableSource::checked) {
+        double* computed = computed_table(kernel);
+        if (!built_table_agrees(kernel, computed))
+            return computed;
+        delete[] computed;
+    }
+    g_built_table_given[kernel] = true;
+    return kBuiltTables[kernel];
+}
 
 }  // namespace
 
@@ -106,26 +182,18 @@
     return 1;
 }
 
-// kBuiltins, kBuiltTables and sample_table share one index, so the order of all three must agree.
+// kBuiltins, kKernelNames, kBuiltTables and sample_table share one index, so the order of all
+// four must agree.
 void bitwrap_init(void)
 {
-    const bool built = !g_built_tables_given;
+    const TableSource source = table_source();
     for (int k = 0; k < formula::kKernels; ++k) {
         const BuiltinKernel& b = kBuiltins[k];
         // A table already in place is kept, so a second init without a quit changes nothing.
         if (*b.table)
             continue;
-        if (built) {
-            *b.table = kBuiltTables[k];
-            continue;
-        }
-        // The length is support * 16384 + 1 values, 16385 for the triangle, because sample_table
-        // also writes the sample at the support itself.
-        auto* table = new double[formula::table_length(k)];
-        formula::sample_table(k, table);
-        *b.table = table;
-    }
-    g_built_tables_given = true;
+        *b.table = choose_table(k, source);
+    }
 }
 
 void bitwrap_quit(void)
